Annex 8 shows the required share and the applied share of its education minimums. It does not show the amount that is missing, or the amount that exceeds a maximum, and a rounded percentage can hide a real shortfall. Offer that amount on request: a further step 4 for the layouts before 2021, step 5 for 2021 and step 6 from 2023. The step writes the amount into the FUNDEB column of the FUNDEB indicator lines and of the MDE percentage line, with 0 when the rule is met. Results of the existing steps stay as they are, including the excess that the 2023 layouts already store on line 54.

The derived lines tell the reader what share was applied, but not how much money separates that share from the rule. In the layouts before 2021, CALCULA_INDICADORES_FUNDEB writes its shares as percentages into VALOR and stops there. Someone who wants to know how much still has to be spent must go back to the revenue and expense lines and repeat the subtraction by hand, deductions included.

Rounding makes this worse than an inconvenience. Every share passes through arred, so it has two decimals. With 10,000,000 received and 5,999,900 applied to the first share, the quotient is 59.999 and the line shows 60. The amount missing to reach 60 percent is 100, and nothing on the line reveals it.

The information is already in the rows, so no new query or typed amount is needed. The three LINHAS_ESPECIAIS functions take a step number, and an unknown number falls into default and does nothing. That makes a new number the natural way to offer the figure: a caller that wants it asks for it, and the steps called today run the same cases as before. The section loops call these functions with a step number through a small lambda each, so calling one more step from there is easy.

The alternative is to write the amount inside the existing indicator steps. I decide against it, because those steps run in every computation and the stored rows would change without anyone having asked for it. There is also a question of order: the MDE percentage depends on a total that is probably summed after the indicators, so a single late step is a better place to measure all the lines together.

For the column I choose FUNDEB. It already carries an excess in the layouts from 2023, where CALCULA_EXCESSO_FUNDEB_2023 runs as step 5, so an amount that falls outside a rule fits there. VALOR and PERC1 are taken by the figures that the annex prints. A column of its own would need a change to the table, which is far too much for this. I still have to check that the report does not print the FUNDEB column on these particular lines.

The arithmetic is the same for a minimum and a maximum, with the operands swapped. A minimum is missed by the required amount less the applied one, and a maximum is exceeded by the amount less the maximum. One helper, excedente, covers both: it takes the difference, floors it at 0 and rounds it with arred, next to percentual, which does the same kind of job for shares.

From 2021, the step can work from what the indicator lines already hold. Line 51 is built from 70 percent of f before 2023 and of semVaar from 2023, and line 69 holds the MDE result. The step compares VALOR with SALDO_BIMESTRE on lines 51 to 53, and VALOR with ACUMULADA on line 69. This assumes that the earlier steps leave the required amount in VALOR and the considered balance in SALDO_BIMESTRE, which has to be checked against indicador. Reading the rows rather than recomputing the shares means that a different required share on line 52 is followed automatically.

Line 54 is a maximum, so its operands are reversed. In the 2021 layout the new step fills its FUNDEB column. From 2023 the step must leave that cell alone, because the indicator step already stores the excess there and a limit line probably reads it. Recomputing it from rounded cells could move it by a cent after it has been used. A desde2023 flag on the shared function expresses this, in the same manner as the go and pi flags elsewhere.

Before 2021 the lines do not hold the required amounts, only percentages, so the step has to go back to the amounts. Deriving the shortfall from the rounded percentage would bring back the very loss that I want to avoid. CALCULA_INDICADORES_FUNDEB already forms the two net amounts inline: line 50 less lines 58 and 61, and line 53 less lines 59 and 62. I move them, together with line 45, into parcelasFundeb, so that the percentage and the shortfall cannot drift apart. The division then goes through percentual, which computes arred(parte / base * 100), the same expression as today.

The rules for those years are a minimum of 60 percent for the first share, a maximum of 40 for the second and a maximum of 5 left unapplied. For MDE it is 25 percent of the tax revenue on line 23. I name these as constants, since a bare 5 in a subtraction explains nothing. The FUNDEB lines follow limite, so GO's numbering comes with it. The MDE amount and its percentage are lines 92 and 93, or 96 and 97 for GO.

Take 1000 received, 550 applied to the first share and 380 to the second. Today the lines show 55, 38 and 7, and asking for step 4 changes nothing. With the new step those three values stay, and the FUNDEB column gets 50 on the first line, because 600 is required, 0 on the second, because 380 is under 400, and 20 on the last, because 70 is unapplied and 50 is allowed.

For 2021, suppose line 51 holds 700 in VALOR and 660 in SALDO_BIMESTRE. Step 5 does nothing today, while the new step 5 writes 40. If the balance is 740, it writes 0 instead of a negative number. That 0 is written explicitly rather than skipped, so running the step again after the amounts change clears an old shortfall.

A few edge cases matter. Without FUNDEB received, the present code skips the two shares, and the new step writes 0, so deductions larger than the expense do not create a shortfall against a base of nothing. The MDE line gets the same treatment when the revenue is not positive. An absent target line is skipped by escreve, so a layout that lacks one of the lines needs no special case. The order of calls still matters, since the step reads what the earlier ones wrote, and I state that beside the new function and in the 2023 switch.

A test should pin down a shortfall, a met minimum that gives 0 and a second run that clears an earlier amount. It should also cover GO's line numbers before 2021, the case without FUNDEB received, and the pair of 60 percent shown with 100 missing. For the 2023 layouts it should store a value in the FUNDEB column of line 54, run step 6 and find that value unchanged.

@@ -4,7 +4,8 @@
  * wrap the rows in a Linhas object and run the one step the caller asks for by number. Steps pass
  * results to each other only through the rows, so a step run too early reads old or zero amounts
  * without an error. Some deductions before 2021 also come from database queries, scaled by the
- * run's divisor.
+ * run's divisor. The last step of each function measures, in the column FUNDEB, the amount by which
+ * a line misses its minimum or exceeds its maximum; it reads what the earlier steps wrote.
  */
 #include "fiscal/rreo/anexo8/linhas_derivadas.h"
 
@@ -28,6 +29,13 @@
     // Only an exact zero is caught, so a negative base is still divided. A part of 30 over a base
     // of 120 gives 25, and 1 over 3 gives 33.33.
     return base == 0 ? 0 : arred(parte / base * 100);
+}
+
+// What a value has beyond a limit, 0 when it stays within it. For a maximum the value is the
+// amount and the limit the maximum; for a minimum the value is the required amount and the limit
+// the applied one, so the result is what is missing: 700 required and 660 applied give 40.
+double excedente(double valor, double limite) {
+    return arred(std::max(valor - limite, 0.0));
 }
 
 // The rows of one run as the derived steps read and write them.
@@ -101,6 +109,21 @@
     l.escreve(alvo, ACUMULADA, arred(l.e(despesa)));
     l.escreve(alvo, SALDO_BIMESTRE, saldo);
     l.escreve(alvo, PERC1, percentual(saldo, base));
+}
+
+// The amounts outside the minimums and maximums of the layouts from 2021, in the column FUNDEB.
+// Has to follow the indicators and the application in MDE, whose results it compares. A line
+// within its rule gets 0, so a repeated run clears an earlier amount.
+void CALCULA_DIFERENCAS_DESDE_2021(Linhas& l, bool desde2023) {
+    // Minimums: the required amount against the balance after the unprocessed commitments.
+    for (int codigo : {51, 52, 53})
+        l.escreve(codigo, FUNDEB, excedente(l.v(codigo, VALOR), l.v(codigo, SALDO_BIMESTRE)));
+    // A maximum: what stays unapplied above the permitted amount. From 2023 the indicators already
+    // store this excess, from unrounded amounts, and it is left as they wrote it.
+    if (!desde2023)
+        l.escreve(54, FUNDEB, excedente(l.v(54, SALDO_BIMESTRE), l.v(54, VALOR)));
+    // The minimum of the tax revenue for MDE.
+    l.escreve(69, FUNDEB, excedente(l.v(69, VALOR), l.v(69, ACUMULADA)));
 }
 
 void CALCULA_INDICADORES_FUNDEB_2021(Linhas& l, const Anexo8Run& run) {
@@ -238,6 +261,29 @@
     }
 }
 
+// The rules of the layouts before 2021, in percent: the first three over the FUNDEB received, the
+// last over the tax revenue.
+constexpr double kMinimoMagisterioAte2020 = 60;
+constexpr double kMaximoOutrasAte2020 = 40;
+constexpr double kMaximoNaoAplicadoAte2020 = 5;
+constexpr double kMinimoMdeAte2020 = 25;
+
+// The FUNDEB received before 2021 and the two parts of it applied, each net of its deductions.
+struct ParcelasFundeb {
+    double recebido = 0;
+    double magisterio = 0;
+    double outras = 0;
+};
+
+// The codes are the same in the national, PI and GO layouts; vp is the run's expense column.
+ParcelasFundeb parcelasFundeb(const Linhas& l, const QString& vp) {
+    ParcelasFundeb p;
+    p.recebido = l.v(45, ACUMULADA);
+    p.magisterio = l.v(50, vp) - (l.v(58, VALOR) + l.v(61, VALOR));
+    p.outras = l.v(53, vp) - (l.v(59, VALOR) + l.v(62, VALOR));
+    return p;
+}
+
 void CALCULA_INDICADORES_FUNDEB(Linhas& l, const Anexo8Run& run, bool go) {
     // The run names the expense column to compare, so the same formulas serve whichever column it
     // selects.
@@ -245,15 +291,38 @@
     const int deducoes = go ? 66 : 63;
     const int limite = go ? 67 : 64;
     l.escreve(limite, VALOR, arred(l.v(56, vp) - l.v(deducoes, VALOR)));
-    const double recebido = l.v(45, ACUMULADA);
-    if (recebido > 0) {
-        l.escreve(limite + 1, VALOR,
-                  arred((l.v(50, vp) - (l.v(58, VALOR) + l.v(61, VALOR))) / recebido * 100));
-        l.escreve(limite + 2, VALOR,
-                  arred((l.v(53, vp) - (l.v(59, VALOR) + l.v(62, VALOR))) / recebido * 100));
+    const ParcelasFundeb p = parcelasFundeb(l, vp);
+    if (p.recebido > 0) {
+        l.escreve(limite + 1, VALOR, percentual(p.magisterio, p.recebido));
+        l.escreve(limite + 2, VALOR, percentual(p.outras, p.recebido));
     }
     // Has to follow the two shares, since it is what they leave of 100: 62 and 33 give 5.
     l.escreve(limite + 3, VALOR, arred(100 - (l.v(limite + 2, VALOR) + l.v(limite + 1, VALOR))));
+}
+
+// Step 4 of the layouts before 2021: the amounts outside the minimums and maximums, in the column
+// FUNDEB of the percentage lines. Has to follow the deductions of steps 1 and 3.
+void CALCULA_DIFERENCAS_ATE_2020(Linhas& l, const Anexo8Run& run, bool go) {
+    const int limite = go ? 67 : 64;
+    // Taken from the amounts and not from the printed shares, because a share of 59.999 is
+    // printed as 60 and would hide what is missing.
+    const ParcelasFundeb p = parcelasFundeb(l, run.VALOR_A_PEGAR);
+    double faltaMagisterio = 0, excessoOutras = 0, excessoNaoAplicado = 0;
+    // Without FUNDEB received there is nothing to apply, and the three lines get 0.
+    if (p.recebido > 0) {
+        const double naoAplicado = p.recebido - p.magisterio - p.outras;
+        faltaMagisterio = excedente(p.recebido * kMinimoMagisterioAte2020 / 100, p.magisterio);
+        excessoOutras = excedente(p.outras, p.recebido * kMaximoOutrasAte2020 / 100);
+        excessoNaoAplicado = excedente(naoAplicado, p.recebido * kMaximoNaoAplicadoAte2020 / 100);
+    }
+    l.escreve(limite + 1, FUNDEB, faltaMagisterio);
+    l.escreve(limite + 2, FUNDEB, excessoOutras);
+    l.escreve(limite + 3, FUNDEB, excessoNaoAplicado);
+    // The percentage in MDE stands right after the amount it is worked out from.
+    const int aplicado = go ? 96 : 92;
+    const double receita = l.v(23, ACUMULADA);
+    l.escreve(aplicado + 1, FUNDEB,
+              receita > 0 ? excedente(receita * kMinimoMdeAte2020 / 100, l.v(aplicado, VALOR)) : 0);
 }
 
 // The education functions of the tax-resource deductions.
@@ -550,6 +619,9 @@
         else
             CALCULA_DEDUCOES_LIMITE(l, run, pi);
         break;
+    case 4:
+        CALCULA_DIFERENCAS_ATE_2020(l, run, go);
+        break;
     default:
         break;
     }
@@ -571,6 +643,9 @@
         break;
     case 4:
         minimoAlemFundeb(l, {8, 10, 11, 12, 13}, {2, 3, 4, 5, 9, 14, 15});
+        break;
+    case 5:
+        CALCULA_DIFERENCAS_DESDE_2021(l, false);
         break;
     default:
         break;
@@ -598,6 +673,10 @@
     case 5:
         CALCULA_EXCESSO_FUNDEB_2023(l);
         break;
+    case 6:
+        // Reads what steps 1 and 3 wrote.
+        CALCULA_DIFERENCAS_DESDE_2021(l, true);
+        break;
     default:
         break;
     }
